Once Space is pressed on a focused button, the user cannot back out from the keyboard without moving the focus: releasing the key clicks. Escape pressed while that Space is held should call the click off. The button should stop looking pressed, the later release of Space should do nothing, and that Escape should not also trigger the dialog's cancel button. Escape without a held Space should work as before.

GsButton::KeyDown treats two keys specially. A Space that survives the base call sets m_spaceDown, and KeyUp clicks when Space comes up with that flag set. Return clicks at once. Escape gets no treatment here, so it leaves m_spaceDown alone and keeps its value in `key`. A key the focused control leaves alone goes on to the form's other controls as a dialog key, and a cancel button answers Escape. So Escape during a held Space can close a dialog, and it does nothing to the pending click.

The natural place to call the press off is KeyDown itself, after the base call, where a key that a handler has swallowed is already filtered out by comparing `pressed` with `key`. There I clear m_spaceDown, call HandleKeyUp on the widget so that it drops the pressed look, and set `key` to 0, as the Return branch already does to keep a key from travelling further. Handling it in the dialog key path would be worse, because by then the key is already being offered to other controls.

Key repeat is the awkward part. If a further Space key-down arrived after the cancel, it would set m_spaceDown again. A held Escape also repeats, and its second key-down would find m_spaceDown false and reach the cancel button. I need to know that a cancelled Space is still down, and the existing state can tell me. KeyPressed() on the control stays true until the key comes up, while KeyHeld() on the widget turns false at the cancel. The two should otherwise change together, which still has to be checked against the base class's key handling. I read them before the base call, because a fresh press sets them there. Testing KeyPressed() alone would be wrong: it is probably also true while Return is held, and a Space pressed then should still count.

Take Space down, Escape down, Space up. Under the present lines m_spaceDown is true, Escape stays VK_ESCAPE, and the release computes `click` as true and calls Click(). Under the new lines Escape leaves m_spaceDown false and `key` 0, and the release computes `click` as false. With a second Escape before the release, `cancelled` is true, so that key becomes 0 as well. Escape with no Space held finds both m_spaceDown and `cancelled` false and keeps its value. KeyUp needs no new logic, only a comment that names the second way to arrive with the flag false.

A test should pin down the click count after Space, Escape and release, that KeyHeld() is false right after Escape, and that a cancel button on the same form is not clicked even when Escape repeats. It should also send a repeated Space after the cancel and expect no click, then press and release Space afresh and expect exactly one. One limit remains: if Space is released while Escape is still repeating, the next Escape is an ordinary one.

@@ -558,8 +558,22 @@
   // The base call gets `key` by reference and may clear it to swallow the key, so a press counts
   // only if the key is still the same afterwards.
   const win::WORD pressed = key;
+  // A cancelled Space ends the widget's pressed look at once, while KeyPressed stays on until the
+  // key comes up: the two differ just while such a Space is still held. Read before the base call,
+  // which sets both for a new press.
+  WdgButton* w = ButtonWidget();
+  const bool cancelled = KeyPressed() && w && !w->KeyHeld();
   GsCustomButton::KeyDown(key, shift);
-  if (pressed == win::VK_SPACE && key == win::VK_SPACE) m_spaceDown = true;
+  // Key repeat of a cancelled Space does not start the press again.
+  if (pressed == win::VK_SPACE && key == win::VK_SPACE && !cancelled) m_spaceDown = true;
+  // Escape during a held Space calls the click off. Its own repeats are used up as well while the
+  // Space stays down, so that holding it does not go on to click the form's cancel button.
+  if (pressed == win::VK_ESCAPE && key == win::VK_ESCAPE && (m_spaceDown || cancelled)) {
+    m_spaceDown = false;
+    if (w) w->HandleKeyUp();
+    key = 0;  // not a dialog key this time
+    return;
+  }
   // Return on a focused button is this button's, not the default one's.
   if (pressed == win::VK_RETURN && key == win::VK_RETURN) {
     key = 0;  // neither a dialog key nor anything else after the click
@@ -569,7 +583,8 @@
 
 void GsButton::KeyUp(win::WORD& key, TShiftState shift) {
   // A Space pressed on another control and released here finds m_spaceDown false and clicks
-  // nothing.
+  // nothing. So does a Space that Escape has cancelled; the base call below then ends the hold, and
+  // the next Space is a new press.
   const bool click = key == win::VK_SPACE && m_spaceDown;
   if (key == win::VK_SPACE) m_spaceDown = false;
   GsCustomButton::KeyUp(key, shift);
